When the main window's saved frame lies entirely outside every connected screen, for instance after a second monitor is unplugged, the window opens where nobody can see it. It should then open in the middle of the primary screen, no larger than that screen where its minimum size allows.

restoreFrame checks a saved frame only against minimumWidth and minimumHeight, then passes it straight to setGeometry. Nothing compares its position with the screens that exist now. A frame saved on a monitor that has since been removed therefore passes the check and puts the window out of sight. The main controller does not rescue it either, because it calls center only when hasSavedFrame is false, and here a saved frame exists.

I want the correction inside restoreFrame, so that whoever restores the frame gets it. Calling center after setGeometry would be the shortest way, but center only moves the window. A frame from a large monitor would keep its size and could stick out past all four edges of a smaller primary screen. I prefer a small file-local function that takes the saved rectangle and returns the one to use. It returns the rectangle unchanged as soon as one screen's availableGeometry intersects it. Otherwise it bounds the size to the primary screen's available area and centres the rectangle there.

Take a single screen whose available area is 1920 by 1080 at the origin. A saved frame at 2200, 150 with size 1100 by 700 is applied as it stands today, wholly to the right of the screen. With the change it keeps its size and goes to 410, 190. A frame at the same place with size 2400 by 1300 becomes 1920 by 1080 at 0, 0. A frame at 1800, 150 with size 1100 by 700 still shows a strip 120 pixels wide, so it stays where it is. I leave such partly visible windows alone on purpose, since the user may have placed them that way.

If there is no primary screen, the saved rectangle is used as it is today. On a screen smaller than the window's minimum size, setGeometry still enforces that minimum. A test should pin down that a frame overlapping a screen is restored exactly, and that one far outside all screens ends up intersecting the primary screen's available area.

@@ -15,6 +15,27 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The frame as it is while any screen shows a part of it. A frame left on a screen that is gone is
+// cut to the primary screen's size, where it is larger, and put in the middle of it.
+QRect frameOnScreen(QRect frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect available = primary->availableGeometry();
+        frame.setSize(frame.size().boundedTo(available.size()));
+        frame.moveCenter(available.center());
+    }
+    return frame;
+}
+
+} // namespace
 
 OVMainWindow::OVMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -123,7 +144,7 @@
     // A saved frame below the minimum size is ignored whole: 800 by 600 fails on its width against
     // 820, and the current geometry stays.
     if (frame && frame->width() >= minimumWidth() && frame->height() >= minimumHeight())
-        setGeometry(frame->toRect());
+        setGeometry(frameOnScreen(frame->toRect()));
 }
 
 void OVMainWindow::center()
